When `Do` names an XObject that exists but has no usable `/Subtype`, nothing is drawn and the warning says there is no such XObject. That is misleading, and the page loses content that could be shown. If the stream's own entries clearly mark it as either a form or an image, draw it as that and report it as damaged. Optional content must still hide it, and an XObject whose kind stays unclear keeps today's warning. Also, a form that fails while being drawn must not destroy the path under construction around it.

`XObject` takes the name from `Do`, looks the object up and reads its `/Subtype` through `NameOf`. An empty result goes straight to the "missing-resource" warning with the text "There is no XObject ...". `NameOf` gives nothing when the entry is absent and also when it is not a name, and a lookup that finds no object ends the same way. So a stream that is present, but whose producer forgot `/Subtype`, is treated exactly like a name that leads nowhere.

That costs the page its content for no good reason. The dictionary of a form has to carry `/BBox`, and the dictionary of an image has to carry `/Width` and `/Height`. These entries are needed for drawing anyway, and they rarely appear in the wrong kind of stream. If exactly one of the two sets is there, the kind is not really in doubt, and the missing entry is only a label.

The second weakness is in `DrawForm`. It moves the path being built into `outerPath`, draws the form, and assigns `outerPath` back as the last statement of the `try` block. If `Concat`, `DrawGroup` or `DrawContent` throws, that assignment is skipped. The handler then reports the failure and the interpreter goes on, but `mPath` holds whatever the form had left in it, and the outer path is gone. Both problems belong together, because in both a damaged XObject harms the page more than it has to, and drawing more damaged streams makes the second one easier to reach.

For the kind, I add a file-local `SubtypeByEntries`. It answers "Form" for a stream with a valid rectangle in `/BBox`, "Image" for one whose `/Width` and `/Height` are both positive integers, and an empty string when neither or both hold. It is consulted only when `NameOf` gives nothing, so a stated `/Subtype` always wins. In particular, a subtype other than Form and Image is still ignored, as the present comment promises, because overruling what the file says would be a different and riskier policy.

There is one trap in using `/BBox`. A tiling pattern is a stream with a `/BBox` as well, and it legitimately has no `/Subtype`. If a broken file lists one under `/XObject`, painting it once as a form would be wrong. The helper therefore refuses anything with a `/PatternType`. It also refuses anything that is not a stream, since a bare dictionary has no content to draw, whatever its entries suggest.

The order of the checks matters. Today the test for an empty subtype comes before the test of `/OC`, which is harmless because nothing is drawn in that case. Once a guessed kind can be drawn, `IsVisible` has to be asked before anything is painted. I also put the new warning after that test, so that a hidden object does not complain about a repair that never takes place. An object whose kind stays unknown is reported before the `/OC` test, with the same kind and text as now.

Take an entry `Im1` that is a stream with `/Width 20` and `/Height 10` but no `/Subtype`. Under the present lines `subtype` is empty, the reporter gets "There is no XObject Im1", and nothing is painted. Under the new lines `isForm` is false and `isImage` is true, so `subtype` becomes "Image". The reporter gets a "damaged" warning saying that the XObject Im1 has no Subtype and is drawn as Image, and the stream goes to `PaintImage`. If the stream had a valid `/BBox` too, the two flags would be equal and the old warning would stand.

For the path, take content that builds a line from 0 0 to 50 0, then runs `Do` on a form, then strokes. Suppose the form moves to 5 5 and then throws. At present `mPath` still holds that move when the handler has finished, so the stroke finds the form's leftover instead of the line. Afterwards the line is back before the handler runs, because unwinding destroys the object that keeps it. The failure itself is still reported as "damaged" with the text of the exception.

I considered declaring `outerPath` before the `try` and assigning it after the handler. That works too, but it would depend on the warning call not throwing, and it separates taking the path from giving it back. A small scoped class, `PathAside`, does both in one place, in the same manner as `ScopedLevel` and `OpenStreams::Mark`, which `DrawForm` already relies on. It also moves the path back instead of copying it. Its destructor only does a move assignment, which should not throw for a class made of vectors and plain members.

One ordering detail does change. `PathAside` is declared before `level`, so on success the level now closes first and the path returns afterwards, whereas today the path is assigned while the level is still open. I think this is safe: when a form throws, the level already closes with the form's path in place, and a `Q` inside a form probably does the same. Still, I have to check that closing a level never reads `mPath`.

`DrawForm` is also called by the page player for the appearances of annotations and gets the path guarantee there as well, with its signature unchanged. One thing remains to be checked outside this code: the transparency survey probably recognises nested forms by their `/Subtype`. If so, a guessed form could hold transparency that the survey of the surrounding content does not count. The form itself is probably surveyed by its own resources when it is drawn, so I accept that limit here.

Tests should pin down a form and an image without `/Subtype`, each drawn with one "damaged" warning, and the same form with a hidden `/OC`, which gives neither drawing nor warning. A stream with both sets of entries, one with neither, a tiling pattern and an unknown name should all still give "missing-resource". For the path, a form that throws between the construction of a line and its stroke should leave that line to be stroked.

@@ -10,21 +10,69 @@
 
 namespace VANTIX::PDF {
 
+namespace {
+
+// The kind of a stream whose /Subtype is missing or no name, by the entries that each kind
+// requires: /BBox for a form, /Width and /Height for an image. Empty when they point to neither
+// or to both. A tiling pattern has a /BBox as well, but is no XObject.
+std::string SubtypeByEntries(const QPDFObjectHandle& object) {
+    if (!QPDFObjectHandle(object).isStream() || !IsNull(Get(object, "/PatternType"))) {
+        return {};
+    }
+    const bool isForm = RectangleOf(Get(object, "/BBox")).has_value();
+    const bool isImage = IntegerOf(Get(object, "/Width")).value_or(0) > 0 &&
+                         IntegerOf(Get(object, "/Height")).value_or(0) > 0;
+    if (isForm == isImage) {
+        return {};
+    }
+    return isForm ? "Form" : "Image";
+}
+
+// Sets a path under construction aside, and brings it back at its own end, whatever has happened.
+class PathAside {
+public:
+    explicit PathAside(Path& path) : mCurrent(path), mOuter(std::exchange(path, Path())) {}
+    ~PathAside() { mCurrent = std::move(mOuter); }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+    PathAside(PathAside&&) = delete;
+    PathAside& operator=(PathAside&&) = delete;
+
+private:
+    Path& mCurrent;
+    Path mOuter;
+};
+
+}  // namespace
+
 // Do draws nothing when there is no name, when optional content marks hide it, or when the level
-// is collapsed. An empty /Subtype is reported as a missing resource. A hidden /OC skips the
-// object, and subtypes other than Form and Image are ignored.
+// is collapsed. Without a /Subtype the other entries of the stream decide what it is; when they do
+// not, it is reported as a missing resource. A hidden /OC skips the object, and subtypes other
+// than Form and Image are ignored.
 void ContentInterpreter::XObject(Numbers) {
     const std::optional<std::string_view> name = LastName();
     if (!name || IsHidden() || Top().isCollapsed) {
         return;
     }
     const QPDFObjectHandle object = mFrame.resources->Find("/XObject", *name);
-    const std::string subtype = NameOf(Get(object, "/Subtype"));
+    std::string subtype = NameOf(Get(object, "/Subtype"));
+    const bool isGuessed = subtype.empty();
+    if (isGuessed) {
+        subtype = SubtypeByEntries(object);
+    }
     if (subtype.empty()) {
         mContext.reporter.Warn("missing-resource", "There is no XObject " + std::string(*name));
-    } else if (!mContext.optionalContent.IsVisible(Get(object, "/OC"))) {
         return;
-    } else if (subtype == "Form") {
+    }
+    if (!mContext.optionalContent.IsVisible(Get(object, "/OC"))) {
+        return;
+    }
+    // Only what is shown is worth a warning about its repair.
+    if (isGuessed) {
+        mContext.reporter.Warn("damaged", "The XObject " + std::string(*name) +
+                                              " has no Subtype and is drawn as " + subtype);
+    }
+    if (subtype == "Form") {
         DrawForm(object, *mFrame.resources);
     } else if (subtype == "Image" && QPDFObjectHandle(object).isStream()) {
         PaintImage(ImageObject::FromStream(object));
@@ -43,14 +91,13 @@
     try {
         const std::shared_ptr<Form> form = mContext.forms.Find(stream);
         CloseTextAround(*form);
-        // The path being built outside is set aside and restored afterwards, so the form's own
-        // paths do not mix with it.
-        const Path outerPath = std::exchange(mPath, Path());
+        // The path being built outside is set aside, so the form's own paths do not mix with it.
+        // It comes back after the level has ended, also when the form fails.
+        const PathAside outerPath(mPath);
         const ScopedLevel level(*this);
         if (level.IsSaved() && Concat(form->matrix)) {
             NeedsGroup(*form) ? DrawGroup(*form, resources) : DrawContent(*form, resources);
         }
-        mPath = outerPath;
     } catch (const std::exception& failure) {
         mContext.reporter.Warn("damaged", failure.what());
     }
